The card picture generator accepts an SVG deck only if it names its faces exactly like "1_club" and "jack_club". A deck that holds every face but calls the ace "ace_club", numbers its courts as in "11_club", or puts the suit first as in "club_1" is refused. The run also stops at the first name it misses, so an unsuitable deck reveals its gaps one run at a time. Please accept those spellings for both the pictures and the recordings, preferring today's names, and report all the missing faces in one message before any face is drawn.

The generator asks the deck for each face by one fixed name. `FaceElement` builds the rank, an underscore and the suit: the courts get a word, and every other rank gets `rank + 1`. `CheckedFaceElement` then asks `elementExists` for that single string and calls `Fail` when the answer is no. The drawing itself does not depend on the name, because `render` takes whatever id it is given. The restriction is therefore only in the lookup.

Three other spellings are natural variations on this scheme. The ace can be a word, as the courts already are, which gives "ace_club". The courts can be numbers, as the other ranks already are, which gives "11_club" to "13_club". The suit can also come first, as in "club_1". I don't want to claim which published decks use which form. All three forms stay unambiguous, though, and accepting them costs only a few lookups by name.

The order in which the names are tried matters more than how many there are. A deck that works today must give the same elements tomorrow, even if it also carries an "ace_club" alias or some unrelated element with a similar name. So the first candidate for each face has to be exactly the string `FaceElement` returns now, and the others are tried only when that one is absent. For courts the word comes before the number, and for the ace the number comes before the word.

Index 0 is suit 0 with rank 0. Under the present lines it yields "1_club" and nothing else, so a deck with only "ace_club" ends the run. Under the new lines its candidates are "1_club", "ace_club", "club_1" and "club_ace", in that order, and such a deck supplies the face through the second one. Index 10, the jack of clubs, gets "jack_club", "11_club", "club_jack" and "club_11".

Index 27 is suit 2 with rank 1, and it shows the plain case. It has no word for its rank, so its candidates are just "2_heart" and "heart_2". I leave ranks 1 to 9 without words such as "two", because nothing in the existing scheme suggests them, and a longer list would only make the accepted format harder to state.

No two faces can claim the same element. The suit is part of every candidate, and within a suit the numbers run from 1 to 13 while the words belong to one rank each. `elementExists` is asked for a complete name, so "1_club" is not confused with "11_club". That means I can resolve each face on its own, without first deciding which convention the whole deck follows. A deck that mixes conventions works too, which is simpler than detecting a style and then rejecting the exceptions.

The second weakness is the reporting. `CheckedFaceElement` is called once per face inside the drawing loops, so the first absent element ends everything. Take a deck without "2_heart" and "3_heart", in any spelling. Today the message is `the card deck has no element "2_heart"`, and "3_heart" comes to light only after the first gap is filled. With the new lines the one message is `the card deck has no elements "2_heart", "3_heart"`.

To report everything at once, the lookup has to run over all 52 faces before any of them is drawn. The natural moment is right after the deck has been loaded and found valid. I therefore keep the renderer together with the list of resolved names in a small `CardDeck` struct, and `OpenDeck` fills both. The drawing code then reads `deck.faces` by picture index, which is the same numbering it already uses.

I considered keeping `CheckedFaceElement` and only making it try more names. That would solve the spelling half, but it would still find gaps face by face. A separate checking pass in front of it would repeat the whole lookup and leave two places that must agree. Resolving once and storing the result gives both halves from one loop.

`RecordCards` does not go through `OpenDeck` today. It loads the content from `DeckWithLargerFigures` itself and repeats the validity check and its message. If I left that as it is, I would have to remember the name lookup there as well, and the two paths could drift apart. `QSvgRenderer::load` has overloads for a file name and for a `QByteArray`, so a small template parameter for the source lets `OpenDeck` serve both. The path stays a separate argument because the message has to name the deck even when the content comes from memory. In `CardPictures` the same path is passed twice, which looks slightly odd but is plain enough.

The two paths have to accept the same decks. The tool calls `CardPictures` and `RecordCards` with the same deck, so if only the first learned the new spellings, a run would pass the small pictures and then fail on the recordings. `DeckWithLargerFigures` is documented as enlarging the embedded pictures and leaving their place in the deck alone, so the element ids probably come through untouched. It is worth checking this once with a deck in one of the other spellings.

I keep the error text for a single missing face exactly as it is, and use the plural form only for two or more. The message quotes the first candidate for each missing face, which is the name used today, and not all of its alternatives. With every spelling of every face listed, a file that is not a deck at all would produce well over a hundred names. Even so, such a file now yields 52 names in one line, which is long but says clearly that nothing matched. The message for a deck that can't be read stays the same and still comes first, because the names are resolved only after the load succeeds.

The timing of a failure shifts a little. Today a deck lacking its last face draws 51 faces before stopping, whereas now it stops before the first. Since `Fail` ends the run in either case, the only effect is that a bad deck is refused sooner. The public signatures don't change, and a complete deck in today's spelling resolves to the same 52 ids, drawn into the same rectangle, so its pictures and recordings stay as they are.

A test should pin down the preference first: a deck with both "1_club" and "ace_club", drawn differently, must use "1_club". Next come small decks in each of the other spellings, run through both `CardPictures` and `RecordCards`, and one that mixes them. Because `Fail` exits the process, the missing-face cases need to run the tool and read stderr, once with one gap for the singular text and once with two for the plural.

@@ -9,7 +9,10 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -18,41 +21,71 @@
 using zyurven::art::CardRecording;
 using zyurven::art::CardRecordings;
 
-// Element names in the SVG deck, by our suit and rank numbers.
-QString FaceElement(int suit, int rank)
+// The SVG deck and, by picture index, the name of the element that holds each face.
+struct CardDeck {
+    QSvgRenderer renderer;
+    QStringList faces;
+};
+
+// The element names a deck may give the face with our suit and rank numbers, in the order they
+// are tried. The jack of clubs may be "jack_club", "11_club", "club_jack" or "club_11".
+QStringList FaceElementNames(int suit, int rank)
 {
     // Suit numbers 0 to 3 map to club, diamond, heart and spade in that order.
     static const char* const suits[4] = {"club", "diamond", "heart", "spade"};
     static const char* const courts[3] = {"jack", "queen", "king"};
     const QString suitName = QString::fromLatin1(suits[suit]);
-    // Ranks 10 to 12 are the courts; lower ranks are named by rank + 1, so rank 0 becomes
-    // "1_club".
-    if (rank >= 10)
-        return QString::fromLatin1(courts[rank - 10]) + u'_' + suitName;
-    return QString::number(rank + 1) + u'_' + suitName;
+    // Every rank can be named by rank + 1, so rank 0 becomes "1_club". The ace may also be a
+    // word; ranks 10 to 12 are the courts, for which the word is tried before the number.
+    QStringList rankNames = {QString::number(rank + 1)};
+    if (rank == 0)
+        rankNames.append(QStringLiteral("ace"));
+    else if (rank >= 10)
+        rankNames.prepend(QString::fromLatin1(courts[rank - 10]));
+    // The names with the rank first are all tried before those with the suit first.
+    QStringList names;
+    for (const QString& rankName : rankNames)
+        names.append(QStringLiteral("%1_%2").arg(rankName, suitName));
+    for (const QString& rankName : rankNames)
+        names.append(QStringLiteral("%1_%2").arg(suitName, rankName));
+    return names;
 }
 
-QString CheckedFaceElement(const QSvgRenderer& deck, int index)
+// The element of each of the 52 faces in `deck`, by picture index. Fails the run when faces are
+// missing, naming all of them at once by the first name tried for each.
+QStringList FaceElements(const QSvgRenderer& deck)
 {
-    // Picture indexes run suit by suit, 13 to a suit; index 27 is suit 2 with rank 1, giving
-    // "2_heart".
-    QString id = FaceElement(index / 13, index % 13);
-    if (!deck.elementExists(id))
-        Fail(QStringLiteral("the card deck has no element \"%1\"").arg(id));
-    return id;
+    QStringList faces;
+    QStringList missing;
+    for (int index = 0; index < 52; ++index) {
+        // Picture indexes run suit by suit, 13 to a suit; index 27 is suit 2 with rank 1, giving
+        // "2_heart" or "heart_2".
+        const QStringList names = FaceElementNames(index / 13, index % 13);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&deck](const QString& name) { return deck.elementExists(name); });
+        if (found != names.end())
+            faces.append(*found);
+        else
+            missing.append(names.first());
+    }
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("the card deck has no element \"%1\"")
+                                                    : QStringLiteral("the card deck has no elements \"%1\"");
+        Fail(message.arg(missing.join(QStringLiteral("\", \""))));
+    }
+    return faces;
 }
 
 // The deck's face of picture `index`, rendered at 71 x 96.
-QImage Face(QSvgRenderer& deck, int index)
+QImage Face(CardDeck& deck, int index)
 {
-    const QString id = CheckedFaceElement(deck, index);
     QImage card(kCardW, kCardH, QImage::Format_ARGB32_Premultiplied);
     // The white fill shows through any transparent part of the deck's drawing, and the later
     // conversion to RGB32 drops alpha before the outline is finished.
     card.fill(Qt::white);
     {
         QPainter p(&card);
-        deck.render(&p, id, QRectF(0, 0, kCardW, kCardH));
+        deck.renderer.render(&p, deck.faces.at(index), QRectF(0, 0, kCardW, kCardH));
     }
     card = card.convertToFormat(QImage::Format_RGB32);
     // The outline depends on the picture index.
@@ -60,19 +93,23 @@
     return card;
 }
 
-void OpenDeck(QSvgRenderer& deck, const QString& facesSvg)
+// Loads the deck from `source`, a file name (QString) or SVG content (QByteArray), and finds its
+// faces. `facesSvg` is the deck's path for the message when it cannot be read.
+template <typename Source>
+void OpenDeck(CardDeck& deck, const Source& source, const QString& facesSvg)
 {
     // A load can succeed and still leave the renderer invalid, so both are checked.
-    if (!deck.load(facesSvg) || !deck.isValid())
+    if (!deck.renderer.load(source) || !deck.renderer.isValid())
         Fail(QStringLiteral("cannot read the card deck %1 (Debian package kdegames-card-data-kf5)").arg(facesSvg));
+    deck.faces = FaceElements(deck.renderer);
 }
 
 }  // namespace
 
 QList<QImage> CardPictures(const QString& facesSvg)
 {
-    QSvgRenderer deck;
-    OpenDeck(deck, facesSvg);
+    CardDeck deck;
+    OpenDeck(deck, facesSvg, facesSvg);
     QList<QImage> pictures;
     for (int index = 0; index < 52; ++index)
         pictures.append(Face(deck, index));
@@ -95,20 +132,18 @@
 {
     // The faces as the deck has them, but with the court figures enlarged
     // by the pixel-art rule, to be drawn at any size.
-    QSvgRenderer deck;
+    CardDeck deck;
     // The deck is loaded from the changed SVG content that DeckWithLargerFigures returns, not from
     // the file as it stands.
-    if (!deck.load(DeckWithLargerFigures(facesSvg)) || !deck.isValid())
-        Fail(QStringLiteral("cannot read the card deck %1 (Debian package kdegames-card-data-kf5)").arg(facesSvg));
+    OpenDeck(deck, DeckWithLargerFigures(facesSvg), facesSvg);
     CardRecordings recordings;
     for (int index = 0; index < 52; ++index) {
-        const QString id = CheckedFaceElement(deck, index);
         // QPicture records the painter's commands instead of pixels, so the face can be played
         // back later at any size.
         QPicture face;
         {
             QPainter p(&face);
-            deck.render(&p, id, QRectF(0, 0, kCardW, kCardH));
+            deck.renderer.render(&p, deck.faces.at(index), QRectF(0, 0, kCardW, kCardH));
         }
         recordings.Set(index, {CardRecordings::Pack(face), {}, 1});
     }
